The save tests accept some wrong behaviour. Where a command should answer null, they look at the value alone, and an error answer carries a null value too, so a failed abort, write or cancelled dialog would pass. The test of an abort during a write does not notice a second reply. No test sends several pieces and the commit before any of them has run, or keeps several saves open with their pieces interleaved. Please make the tests catch these faults, so that a broken export cannot slip through while the suite is green.

The starting point is how the tests recognise a null answer. The abort in the cancelled-save test, the cancelled dialog, `save_write` and the abort of id `"999"` are checked with `EXPECT_EQ(... .value, nullptr)`. `CommandOutcome::failure` builds an outcome of kind `Error` whose `value` is also null. The check therefore cannot separate a command that succeeded with nothing to report from one that failed.

A concrete value shows the gap. Suppose `save_abort` with id `"999"` answered `CommandOutcome::failure("x")`. Its `value` is null, so the present line passes, although the comment above it says that such an abort answers like a successful one. The same holds when no reply comes at all, because `answer_of` then returns `CommandOutcome::failure("no reply")`, which again has a null `value`.

The cancelled dialog is the most awkward case. The comment there says that the page can tell the null answer from an error, and that is exactly what the check below it does not establish. The tests should look at `kind` as well as `value` in these places.

I could add a second `EXPECT_EQ` on `kind` beside each check, but then each outcome needs a local variable, and the next author can easily forget one half of the pair. A small predicate, `is_null_answer`, states the rule once. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure still prints the error text and the value. The leading `::` is necessary because inside `lumvo` the plain name `testing` finds `lumvo::testing`, the namespace of the fakes.

The second weakness is in the test of an abort that arrives while a write is queued. It stores each reply in a `std::optional` and checks the two with `EXPECT_TRUE(written && aborted)`. A second reply would just overwrite the first, and an abort that answered with an error would also satisfy the check. The command set promises one reply per command, so the number of replies is worth pinning down.

For that I want a small recorder, `LaterAnswer`, which keeps the last outcome and counts the replies. `answer_of` does not fit here, because it needs the reply before the call returns, and with `HeldTasks` the reply of a write comes when the queue is run. The recorder hands out a callback that captures `this`, so it must still exist when the queued tasks run. In these tests it is a local that lives until the end of the test body, and `run_all()` is called well before that.

In the abort test I now require exactly one reply for the write and one for the abort, and a null answer for the abort. I leave the kind of the write's answer open. The write was overtaken by the abort, and whether it then reports success or an error is not something this test fixes. Deciding it here would be a guess about the program and not a check of a stated promise.

The third gap concerns order. `SaveSessions` documents that writes run one at a time per session and in order, and `SerialTurns` exists for that purpose. With `InlineTasks` each piece is finished before the next one is sent, so that promise is never put under any strain. A page may well send its pieces and the commit without waiting for the answers, and this is the case in which a mistake would produce a damaged file.

The new case queues three writes and a commit with `HeldTasks` on a target that holds `old`. Before `run_all()` it expects no reply to any of the four and the old content still in place. Both follow from the interface, which says that writing and committing happen off the UI thread. After `run_all()` it expects one null answer per piece, one reply from the commit with the target's path, and no open session.

The pieces are `AAEC`, `AwQF` and `Bg==`, which decode to the bytes 0 1 2, 3 4 5 and 6. Joined in order they give the seven bytes 0 to 6. If the first two were swapped, the file would hold 3 4 5 0 1 2 6 and the comparison would fail. The expected string needs an explicit length, because its first byte is zero and a bare literal would end there.

The last gap is several saves at the same time. `SaveSessions` hands out an id per session, yet nothing checks that bytes sent under one id stay out of another file. Nothing checks either that ending one session leaves its neighbours open. The new case opens `1.png`, `2.png` and `3.png`, sends their pieces in turns, aborts the third and commits the other two at different moments.

With those pieces, `1.png` receives 0 1 2 and then 6, so it must hold four bytes. `2.png` receives 3 4 5, and then 0 1 2 after `1.png` has been committed, so it must hold six. The second write to `2.png` is the important one, because it shows that a commit and an abort elsewhere have not closed this session. `open_count()` is expected to go from 3 to 2 to 1 to 0 along the way, and the folder lists only `1.png` while `2.png` is still being written.

I keep away from a few neighbouring questions on purpose. What a piece of invalid Base64 answers, and what `abort_all()` does while a write is queued, depend on details of the implementation that still have to be checked before a test fixes them. The new cases rest on the documented behaviour of `begin`, `write`, `commit` and `abort`, so they should pass with the program as it stands.

No existing expectation becomes weaker. The null checks demand the same null value as before and a successful kind in addition, and the abort test still requires both replies and an empty folder. Only test code is involved, so callers of the save commands see no difference.

@@ -42,6 +42,26 @@
   std::optional<CommandOutcome> out;
   call([&](CommandOutcome o) { out = std::move(o); });
   return out.value_or(CommandOutcome::failure("no reply"));
+}
+
+// Keeps a reply that may come after the call has returned, as it does with HeldTasks, and counts
+// how often it came. It must still exist when the tasks that hold its callback are run.
+struct LaterAnswer {
+  std::optional<CommandOutcome> outcome;
+  int replies = 0;
+  CommandReply reply() {
+    return [this](CommandOutcome o) {
+      outcome = std::move(o);
+      ++replies;
+    };
+  }
+};
+
+// Whether a command succeeded with nothing to report. An error carries a null value too, so a look
+// at `value` alone would take a failure for such an answer.
+::testing::AssertionResult is_null_answer(const CommandOutcome& o) {
+  if (o.kind == CommandOutcome::Kind::Value && o.value.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << o.value.dump() << ", error \"" << o.error << "\"";
 }
 
 TEST(SaveSessions, TheFileAppearsWhole_OnlyAtCommit_AndReplacesTheOldOne) {
@@ -70,6 +90,65 @@
   EXPECT_EQ(saves.open_count(), 0u);
 }
 
+// The page need not wait for an answer before it sends the next piece. Here the three pieces and
+// the commit are all queued before the first of them runs.
+TEST(SaveSessions, PiecesSentWithoutWaitingAreJoinedInOrderBeforeTheCommit) {
+  TempDir dir;
+  HeldTasks tasks;
+  SaveSessions saves(tasks);
+  const auto target = dir / "out.pdf";
+  write_text(target, "old");
+  LaterAnswer begun, first, second, third, committed;
+  saves.begin(target.string(), begun.reply());
+  ASSERT_EQ(begun.replies, 1);
+  const std::string id = begun.outcome->value["id"];
+  saves.write(id, "AAEC", first.reply());
+  saves.write(id, "AwQF", second.reply());
+  saves.write(id, "Bg==", third.reply());
+  saves.commit(id, committed.reply());
+  EXPECT_EQ(first.replies + second.replies + third.replies + committed.replies, 0);
+  EXPECT_EQ(read_text(target), "old");
+  tasks.run_all();
+  for (const LaterAnswer* written : {&first, &second, &third}) {
+    ASSERT_EQ(written->replies, 1);
+    EXPECT_TRUE(is_null_answer(*written->outcome));
+  }
+  ASSERT_EQ(committed.replies, 1);
+  EXPECT_EQ(committed.outcome->value, target.string());
+  EXPECT_EQ(read_text(target), std::string("\0\1\2\3\4\5\6", 7));
+  EXPECT_EQ(saves.open_count(), 0u);
+}
+
+TEST(SaveSessions, SavesOpenAtTheSameTimeKeepTheirBytesAndTheirEndsApart) {
+  TempDir dir;
+  InlineTasks tasks;
+  SaveSessions saves(tasks);
+  const auto begin = [&](const char* name) -> std::string {
+    return answer_of([&](CommandReply r) { saves.begin((dir / name).string(), r); }).value["id"];
+  };
+  const auto write = [&](const std::string& id, const char* chunk) {
+    return answer_of([&](CommandReply r) { saves.write(id, chunk, r); });
+  };
+  const std::string one = begin("1.png"), two = begin("2.png"), dropped = begin("3.png");
+  EXPECT_EQ(saves.open_count(), 3u);
+  EXPECT_TRUE(is_null_answer(write(one, "AAEC")));  // 0 1 2
+  EXPECT_TRUE(is_null_answer(write(two, "AwQF")));  // 3 4 5
+  EXPECT_TRUE(is_null_answer(write(dropped, "AAEC")));
+  EXPECT_TRUE(is_null_answer(write(one, "Bg==")));  // 6
+  EXPECT_TRUE(is_null_answer(answer_of([&](CommandReply r) { saves.abort(dropped, r); })));
+  EXPECT_EQ(saves.open_count(), 2u);
+  EXPECT_EQ(answer_of([&](CommandReply r) { saves.commit(one, r); }).value, (dir / "1.png").string());
+  EXPECT_EQ(saves.open_count(), 1u);
+  EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"1.png"});
+  // The other two have ended, and this one still takes pieces.
+  EXPECT_TRUE(is_null_answer(write(two, "AAEC")));
+  EXPECT_EQ(answer_of([&](CommandReply r) { saves.commit(two, r); }).value, (dir / "2.png").string());
+  EXPECT_EQ(read_text(dir / "1.png"), std::string("\0\1\2\6", 4));
+  EXPECT_EQ(read_text(dir / "2.png"), std::string("\3\4\5\0\1\2", 6));
+  EXPECT_EQ(files_under(dir.path()), (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(saves.open_count(), 0u);
+}
+
 TEST(SaveSessions, CancelledOrAbandonedSavesLeaveNothing) {
   TempDir dir;
   InlineTasks tasks;
@@ -83,7 +162,7 @@
   {
     SaveSessions saves(tasks);
     const auto id = begin(saves, "a.zip");
-    EXPECT_EQ(answer_of([&](CommandReply r) { saves.abort(id, r); }).value, nullptr);
+    EXPECT_TRUE(is_null_answer(answer_of([&](CommandReply r) { saves.abort(id, r); })));
     // Ended sessions refuse further pieces and commits.
     EXPECT_EQ(answer_of([&](CommandReply r) { saves.write(id, "AA", r); }).error, "写入文件失败：保存任务不存在或已结束");
     EXPECT_EQ(answer_of([&](CommandReply r) { saves.commit(id, r); }).kind, CommandOutcome::Kind::Error);
@@ -104,17 +183,20 @@
   TempDir dir;
   HeldTasks tasks;
   SaveSessions saves(tasks);
-  std::optional<CommandOutcome> begun;
-  saves.begin((dir / "x.png").string(), [&](CommandOutcome o) { begun = std::move(o); });
+  LaterAnswer begun, written, aborted;
+  saves.begin((dir / "x.png").string(), begun.reply());
   // The id is read before run_all(), so begin() has to answer without waiting for a background
   // task.
-  const std::string id = begun->value["id"];
-  std::optional<CommandOutcome> written, aborted;
-  saves.write(id, "AAEC", [&](CommandOutcome o) { written = std::move(o); });
-  saves.abort(id, [&](CommandOutcome o) { aborted = std::move(o); });
+  ASSERT_EQ(begun.replies, 1);
+  const std::string id = begun.outcome->value["id"];
+  saves.write(id, "AAEC", written.reply());
+  saves.abort(id, aborted.reply());
   tasks.run_all();
-  // Both callers must get a reply, the one whose write was overtaken by the abort as well.
-  EXPECT_TRUE(written && aborted);
+  // Both callers must get exactly one reply, the one whose write was overtaken by the abort as
+  // well. Whether that write reports success or an error is left open.
+  EXPECT_EQ(written.replies, 1);
+  ASSERT_EQ(aborted.replies, 1);
+  EXPECT_TRUE(is_null_answer(*aborted.outcome));
   EXPECT_TRUE(files_under(dir.path()).empty());
 }
 
@@ -147,7 +229,7 @@
   dialogs.answer = std::nullopt;
   // A cancelled dialog is a normal answer with a null value, so the page can tell it from an
   // error.
-  EXPECT_EQ(run("save_begin", ask).value, nullptr);  // cancelled: nothing to write
+  EXPECT_TRUE(is_null_answer(run("save_begin", ask)));  // cancelled: nothing to write
   EXPECT_EQ(dialogs.last_save->default_name, "报告.pdf");
 
   TempDir dir;
@@ -159,7 +241,7 @@
   EXPECT_EQ(begun.value["path"], (dir / "报告.pdf").string());
   const std::string id = begun.value["id"];
   // Eight base64 characters with one "=" decode to five bytes, the "%PDF-" read back below.
-  EXPECT_EQ(run("save_write", {{"id", id}, {"data", "JVBERi0="}}).value, nullptr);
+  EXPECT_TRUE(is_null_answer(run("save_write", {{"id", id}, {"data", "JVBERi0="}})));
   EXPECT_EQ(run("save_commit", {{"id", id}}).value, (dir / "报告.pdf").string());
   EXPECT_EQ(read_text(dir / "报告.pdf"), "%PDF-");
 
@@ -170,7 +252,7 @@
   // Aborting an id that is not open answers like a successful abort, while writing to an ended
   // session is an error. The page can therefore abort without knowing whether the save still
   // exists.
-  EXPECT_EQ(run("save_abort", {{"id", "999"}}).value, nullptr);
+  EXPECT_TRUE(is_null_answer(run("save_abort", {{"id", "999"}})));
 }
 
 }  // namespace
